An object whose class name is longer than 63 characters can be written but not read back. The stream holds only the first 63 characters, and reading looks for a class with exactly that name. It then reports a registered class as not registered, or builds an object of another class that happens to bear the shortened name. Reading should recognise a registered class from its shortened name. If the shortened name does not single out the object's class, writing should raise EClassNotFound before anything reaches the stream. The stored format must stay as it is.

The writer and the reader disagree about what a class is called. WriteObjectToStream finds the record under the full class name, then stores `persistent->ClassName().substr(0, kMaxNameLength)`, which is at most 63 characters. ReadObjectFromStream passes the stored text straight to `Find`, which compares it with full names. For a name of 63 characters or fewer the two texts are identical and nothing goes wrong. For a longer name the writer succeeds and the reader gets a text that is not the class's name.

Take a registered class whose name has 70 characters. Writing puts the length byte 63 and the first 63 characters into the stream, followed by whatever its Store writes. Reading gets those 63 characters back, `Find` returns null because the registered name has seven more, and the caller sees EClassNotFound with "Class <...> not registered". The message is wrong, since the class is registered, and the error comes at the worst time: the data is already stored and the original object may be gone.

There is a quieter variant. Suppose another class is registered whose whole name is exactly those 63 characters. The reader then finds that class, creates an object of it and runs its Load on data written by a different Store. Depending on the two routines, this gives a read error or an object filled with nonsense. The writer is the only side that can prevent it, because the stream carries no sign that the name was shortened.

Storing the full name would be the obvious cure, and a length byte could hold up to 255 characters. I rule it out because the header promises at most 63 characters, and existing files and other readers may rely on that. Registering classes under their shortened names is the other simple option. It would make two long names with a common beginning collide in the table, so the second class would lose its registration altogether, and IsRegistered would answer differently from today. I prefer to leave the table and its keys alone and to teach the lookup for stored names about shortening.

So I add `FindStored`, which takes a name as it stands in a stream. It tries `Find` first, so a name that matches a registered class exactly gives the same class as today, and existing streams that can be read keep their meaning. Only if that fails, and only if the name has exactly `kMaxNameLength` characters, does it consider longer names. A shorter name cannot have been cut, so an unknown "TFoo" must remain unknown even if a class "TFooBar" is registered.

The search for longer names can use the order of the map. Its comparison ignores case through CompareText, and in such an ordering all names with the same beginning stand next to each other, starting at `lower_bound` of that beginning. I walk from there while the first 63 characters of the key match under SameText, which ignores case just as the table does. For the 70-character class, `lower_bound` lands on its entry, the 63-character beginnings match, the next entry does not match or does not exist, and the reader gets the right record.

If two registered names of 70 and 75 characters share their first 63, the stored name really stands for both, and picking the first would be a guess that runs the wrong Load. `FindStored` therefore returns no record in that case and sets `Ambiguous`. The reader raises EClassNotFound here as it does today, but with a text that says several classes fit, because "not registered" would send someone looking for a missing DoRegisterClass call. Handlers that catch EClassNotFound, or EReadError as its base, keep working.

For the writer I want one rule: the stored name must lead back to the very record whose Store is about to run. Comparing `FindStored(name).Record` with `record` expresses that directly. It covers both the two long names with a common beginning and the long name whose shortened form belongs to another class. For a name of at most 63 characters the exact lookup yields the same record, so such classes are written as before, at the cost of a second lookup in the map. The check stands before the first WriteBuffer, so a refused object leaves the stream untouched.

This refusal is a change that a caller can notice: such an object is written without complaint today. However, the result is either unreadable or read as the wrong class, so an early error is better than a stream that fails later. CopyOf, which writes to memory and reads back, benefits in both directions: a copy of an object with a long, distinct class name succeeds, and an unclear one fails at the writing step.

The check can only judge the classes registered at the time of writing. If a class with the same beginning is registered between writing and reading, the reader may find the name ambiguous, or find an exact match for it. Without a change to the format I see no way round that, and the opening comment should state the rule so that people who name classes know about it.

Tests should register a class with a name of more than 63 characters, write it, check that the length byte is 63 and read back an object of the same class. They should also cover two classes with the same first 63 characters, where writing raises EClassNotFound and the stream's size stays 0, and a long name whose first 63 characters are another class's whole name, where the long one is refused and the exact one still makes the round trip. A short unknown name that begins a registered one must still be reported as not registered.

@@ -3,6 +3,10 @@
  * fills one table shared by the whole program; writing looks up the object's class there and runs
  * its Store, and reading looks up the stored name, creates an object and runs Load. A class must
  * therefore be registered before its objects are written or read.
+ *
+ * The stream holds only the first 63 characters of a class name. Reading finds a class with a longer
+ * name by that beginning, and writing refuses an object whose stored name would not lead back to its
+ * own class.
  */
 #include "ziparchive/ObjectRegistry.h"
 
@@ -12,10 +16,13 @@
 #include <cxxabi.h>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
+// Longer class names are cut to this many characters in the stream. The limit is part of the stored
+// format.
 constexpr size_t kMaxNameLength = 63;
 
 struct TIgnoringCase {
@@ -34,6 +41,37 @@
     // The pointer stays good while other classes are added, because a std::map does not move its
     // entries.
     return it == Registry().end() ? nullptr : &it->second;
+}
+
+// The part of a class name that goes into the stream.
+std::string_view StoredName(const AnsiString& ClassName) {
+    return std::string_view(ClassName).substr(0, kMaxNameLength);
+}
+
+// The class that a name from a stream stands for. Record is null when no registered class fits, and
+// also when several fit equally well; Ambiguous is true only in the second case.
+struct TStoredMatch {
+    const tRegisterRec* Record = nullptr;
+    bool Ambiguous = false;
+};
+
+TStoredMatch FindStored(const AnsiString& Name) {
+    // A class with exactly this name goes before the longer names that begin with it.
+    if (const tRegisterRec* record = Find(Name))
+        return {record, false};
+    // A name of any other length was not cut, so it cannot stand for a longer one.
+    if (Name.size() != kMaxNameLength)
+        return {};
+    TStoredMatch match;
+    // The table is sorted, so the names that begin with Name stand together, starting at its lower
+    // bound.
+    for (auto it = Registry().lower_bound(Name);
+         it != Registry().end() && SameText(StoredName(it->first), Name); ++it) {
+        if (match.Record)
+            return {nullptr, true};
+        match.Record = &it->second;
+    }
+    return match;
 }
 
 } // namespace
@@ -69,7 +107,12 @@
     // about to run on the object.
     if (!record || record->Class != &persistent->ClassType())
         throw EClassNotFound("Source Class <" + ObjectClassName(Object) + "> not registered");
-    const AnsiString name = persistent->ClassName().substr(0, kMaxNameLength);
+    const AnsiString name(StoredName(persistent->ClassName()));
+    // Checked before the first byte is written: reading has only the stored name to go by, and it must
+    // arrive at the class whose Store produced the data.
+    if (FindStored(name).Record != record)
+        throw EClassNotFound("Source Class <" + ObjectClassName(Object) +
+                             "> cannot be told from another class by its stored name");
     const auto length = static_cast<uint8_t>(name.size());
     Stream.WriteBuffer(&length, 1);
     Stream.WriteBuffer(name.data(), length);
@@ -81,7 +124,10 @@
     Stream.ReadBuffer(&length, 1);
     AnsiString name(length, '\0');
     Stream.ReadBuffer(name.data(), length);
-    const tRegisterRec* record = Find(name);
+    const TStoredMatch match = FindStored(name);
+    if (match.Ambiguous)
+        throw EClassNotFound("Class <" + name + "> stands for several registered classes");
+    const tRegisterRec* record = match.Record;
     if (!record)
         throw EClassNotFound("Class <" + name + "> not registered");
     // If Load raises, the half-filled object is freed here; after release it belongs to the
